The tests that pack a real launcher never compare a complete packed file with the bytes it should have, so a misplaced or left-over byte could pass as long as Java still starts the class. The packed application is also started only from the path it was packed to, so a dependence on that path would go unnoticed. For this build's launcher, and the other architecture's when it is available, please check the packed file byte for byte with configuration texts of different lengths. Also check that this build's packed application still runs after being renamed.

CheckPacks ends by asking java for the class and checking that java.out starts with "PackProbe loaded from " and the packed path. That proves a reader can find the class in the file, but not that every byte is where lvr-pack should put it. A reader of an archive looks up what it needs, so its success says little about the bytes it skips. PacksThisBuildsLauncher calls nothing except CheckPacks, so the real launcher gets no complete comparison there.

The helpers already offer what is needed for one. ExpectedApp builds the whole file that lvr-pack must write for an archive made by MakeZip. It is meant for archives with one entry, so it does not suit the test JAR that CheckPacks packs. I therefore write a separate function, CheckWholeFile, that makes its own small archives, and I leave CheckPacks as it is. The two complement each other: one uses a JAR that java can run, and the other uses an archive whose final bytes are fully predictable.

One archive would pin down only one layout. The configuration text sits between the launcher image and the archive, so its length decides where the archive starts. I use the main class names A, Ab and PackProbe, which give the texts "mainclass=A\n", "mainclass=Ab\n" and "mainclass=PackProbe\n" of 12, 13 and 20 bytes. The lengths 12 and 13 differ by a single byte, so a mistake that only shows at an odd or unaligned offset has a chance to appear. Each archive holds an entry named after its main class, in case lvr-pack looks for it. The content is plain text, because nothing in this check loads the class.

Suppose lvr-pack wrote a few stray bytes after the archive. At present PacksThisBuildsLauncher would notice them only indirectly, through the text length field that EmbeddedText reads back or through a zip reader that objects to such bytes. With the new comparison, ReadFile(out) is longer than the expected string, and the check fails for all three names. The failure message gives the main class, so a fault tied to one text length can be recognised. I compare to a bool, because printing two launcher-sized binaries would bury that message.

Both launchers need this check. The comparison only reads files, so it also works for an image that this machine cannot start, and I call it right after CheckPacks(other), behind the same skips for an unset or missing path. A fatal assertion inside CheckPacks returns only from CheckPacks, so CheckWholeFile still runs after a launcher without a usable slot. It therefore repeats the FindSlot assertion before it builds expected bytes that rely on that slot.

The second gap is in PackedLauncherRunsTheApplication. It starts out with the arguments "one" and "two", then looks for the text "PackProbe loaded from " and for ", args one two". Users will rename or install such a file, yet the test passes even if the application only works at the path where lvr-pack wrote it. I extend this test instead of writing another, because the packed file and its runtime setting are already in place.

After the first run I rename the file from app to moved in the same scratch directory and start it with "three" and "four". It must exit with status 0 and print ", args three four", which also shows that the arguments belong to this second run. The output must not contain the old path ending in /app, which would mean the class was reported from a place that no longer holds the file. I do not demand the exact new path, because the launcher probably resolves links in its own path and the printed form could then differ.

I prefer rename to writing a copy, since a copy would get whatever mode the test chooses, while a renamed file keeps the one lvr-pack gave it. The call needs stdio.h. The comment at the top of the file also has to mention the two new promises, so that it still describes what these tests cover. What remains to be confirmed is that lvr-pack accepts these small archives without a manifest; I expect so, since the configuration names the main class.

@@ -1,6 +1,8 @@
 // lvr-pack on the real launchers: this build's lvr and, when the build is told where it is, the other
-// architecture's. The packed file must carry the launcher unchanged but for its slot, and run.
+// architecture's. The packed file must carry the launcher unchanged but for its slot, hold exactly the
+// expected bytes behind it, and run, also after it was renamed.
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include "pack/pack_util.h"
 
@@ -43,7 +45,31 @@
     EXPECT_EQ(java.out.rfind("PackProbe loaded from " + out, 0), 0u) << java.out << java.err;
 }
 
-TEST(PackLauncher, PacksThisBuildsLauncher) { CheckPacks(LVR_BINARY); }
+// Packs small archives behind the given launcher and compares each whole file with the bytes it must
+// have. The main class names differ in length, so the archive starts at a different offset each time.
+// Nothing is started here either.
+void CheckWholeFile(const std::string& launcher) {
+    const std::string image = ReadFile(launcher);
+    ASSERT_NE(FindSlot(image), std::string::npos) << launcher << " has not exactly one archive-length slot";
+    TempDir dir;
+    for (const char* name : {"A", "Ab", "PackProbe"}) {
+        const std::string mainClass = name;
+        const std::string config = "mainclass=" + mainClass + "\n";
+        const std::string zip = MakeZip(mainClass + ".class", "bytes of " + mainClass);
+        const std::string jar = dir / (mainClass + ".jar");
+        const std::string out = dir / (mainClass + ".app");
+        WriteFile(jar, zip);
+        Pack(out, config, jar, launcher);
+        // Compared to a bool, again to keep two binaries out of the failure message.
+        EXPECT_TRUE(ReadFile(out) == ExpectedApp(image, config, zip, ""))
+            << "the packed file for main class " << mainClass << " has not the expected bytes";
+    }
+}
+
+TEST(PackLauncher, PacksThisBuildsLauncher) {
+    CheckPacks(LVR_BINARY);
+    CheckWholeFile(LVR_BINARY);
+}
 
 TEST(PackLauncher, PacksTheOtherArchitecturesLauncher) {
     // An empty path and a path with no file behind it are skipped separately, so the message tells
@@ -52,6 +78,7 @@
     if (other.empty()) GTEST_SKIP() << "LVR_OTHER_LAUNCHER is not set";
     if (!Exists(other)) GTEST_SKIP() << other << " does not exist (build the other architecture first)";
     CheckPacks(other);
+    CheckWholeFile(other);
 }
 
 TEST(PackLauncher, PackedLauncherRunsTheApplication) {
@@ -64,6 +91,16 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("PackProbe loaded from "), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.out.find(", args one two"), std::string::npos) << r.out << r.err;
+
+    // The application must not depend on the path it was packed to. Renaming, unlike copying, keeps
+    // the mode that lvr-pack gave the file.
+    const std::string moved = dir / "moved";
+    ASSERT_EQ(rename(out.c_str(), moved.c_str()), 0);
+    r = lvrtest::Run({moved, "three", "four"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("PackProbe loaded from "), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find(", args three four"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.out.find(out), std::string::npos) << r.out << r.err;
 }
 
 }  // namespace
